The poison pool test says that pulses land at 1.0, 1.25 and 1.75 s, but it only checks the total hit points lost at 2.0 s. A pool that drifts off its 0.4 s rhythm could still pass. Please make the ground weapon tests state when each hit lands on a monster. Also cover monsters that walk into or out of a pool between pulses, pools whose lifetime ends between two steps, and the reach of a pool enlarged by a range bonus. After a thunder strike, the monsters around it should be confirmed unhurt until the bolt's last step.

The weakness is clearest in the pool test. It takes one step and expects `Lost(*edge)` to be 0, takes a second and expects 1, then runs six steps at once and expects 4. The comments give 1.0, 1.25 and 1.75 s for the three later pulses. No check looks at the clock between 0.5 s and 2.0 s, so those times are only a claim in prose.

The missing precision matters because a plausible mistake gives the same total. Suppose the pool counted its 0.4 s from the late step that ran the previous pulse. After the pulse at 0.5 s, the next would be due at 0.9 s and run at 1.0 s, then 1.4 s would run at 1.5 s and 1.9 s at 2.0 s. If the pulse in the closing step still ran, that would be four hits by 2.0 s, and the present expectations of 0, 1 and 4 would all hold.

What I want is an assertion that reads like the comment: this monster is hit at 0.5, 1.0, 1.25 and 1.75 s. For the drifting pool the recorded list would be 0.5, 1.0, 1.5 and 2.0 s, which differs at the third entry. For the intended rhythm the list matches exactly.

The simplest alternative is to replace the six-step jump with six single steps, each followed by a `Lost` check. That works for one monster but becomes long once `beyond` and `target` need the same treatment. It also hides the schedule in a column of running totals. I prefer a fixture method, `HitTimes`, that advances the clock itself and returns the times.

`HitTimes` has to watch several monsters in one call, because they share one clock and two separate calls would cover two different stretches of time. It takes the monsters and a number of steps, and returns one list per monster in the same order. An empty list then means that the monster was spared in every one of those steps.

The method first notes what each monster has already lost, so earlier damage does not appear in the result. After every step it records the step's time once for each further hit point lost. `WeaponFieldWorld::Values` sets one hit point per hit, so one entry stands for one hit, and two hits in the same step would show up as the same time twice. The times count from the call, which I state in the comment because the walking test calls the method twice on one pool.

Comparing floats exactly is safe here. Each recorded time is a whole number of steps multiplied by 0.25, and quarters have an exact binary form. The expected values are written as quarters too, so no tolerance is needed and the vectors can be compared directly with `EXPECT_EQ`.

The method needs a home with access to `Steps` and `Lost`, and `GroundWeaponsTest` is at present only an alias of `WeaponFieldWorld`. I turn it into a small class derived from that world and leave the shared header alone. The suite name stays the same. A second helper, `OpenPool`, fires a bottle of range 100 and calls `Splash` where it stands, because both new pool tests start that way. It relies on a monster being on the map, since a ground strike without one ends at once.

In the pool test, the checks at 0.25, 0.5 and 2.0 s become one comparison over eight steps, covering `edge`, `beyond` and `target` together. No existing check is weakened: the empty first step, the single hit at 0.5 s and the total of four all follow from the list. The later check that nothing more is lost in the next four steps also becomes a `HitTimes` call, and it now includes the two monsters outside the pool. The building check stays between the two calls.

A pool should also decide at each pulse who is hit, from the positions at that moment. I place one monster 90 from the pool and another 300 away, and run four steps. The first is hit at 0.5 and 1.0 s, the second not at all. Then they change places, one moving out to 300 and the other in to 90. The pulses at 1.25 and 1.75 s come 0.25 and 0.75 s into the second call, so the monster that walked in has exactly those two times and the one that left has none.

For lifetimes I avoid values that coincide with a step, so the expected result does not depend on how a tie is resolved. A pool of 600 ms pulses once, at 0.5 s, and dries up in the step at 0.75 s, before the pulse due at 0.8 s. With the fade of 2 s it goes at 2.75 s, so it must still exist after ten steps and be gone after the eleventh. A pool of 1400 ms pulses at 0.5, 1.0 and 1.25 s and dries up at 1.5 s. It goes at 3.5 s, which is the fourteenth step.

The same monster serves both lifetimes, because `HitTimes` measures from the call and the damage of the first pool does not disturb the second. It stands 90 from the shoot centre, where the bottle is when `Splash` runs, and it also gives each shot the monster it needs.

In the off-screen test, no monster is watched between `Splash` and the move to x = 9000. I put one monster 149 from the pool and one 151 from it, and expect only the nearer one to be hit at 0.5 s, because the enlarged range is 150. I stay one unit clear of the limit on each side, since the exact edge is already pinned by `edge` in the pool test. The two extra steps leave the pool 1.5 s of its lifetime, so the comment on the move has to say that. The screen check is still the only thing that can remove the pool within one step.

The thunder test needs only a small change. Its seven steps towards the removal become a `HitTimes` call over `near`, `far` and `target`, expecting three empty lists. Today only `near` is looked at again after those steps, so a late hit on either of the others would go unnoticed. The call advances the clock by the same seven steps, so the checks on `object` keep their timing.

@@ -5,7 +5,8 @@
  * the map. Thunder shots hit an area shortly after being fired, while poison leaves a pool that
  * pulses until its duration is over. Exact times matter: a delayed action runs in the first step
  * that reaches its due time, so expected times round up to the step size. Objects expected to
- * vanish are watched through a Ref, which turns false once they are gone.
+ * vanish are watched through a Ref, which turns false once they are gone. Where the rhythm of the
+ * hits matters and not just their number, HitTimes lists the time of every hit on each monster.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,37 @@
 using engine::GameObject;
 using engine::Vector2;
 
-using GroundWeaponsTest = WeaponFieldWorld;
+class GroundWeaponsTest : public WeaponFieldWorld {
+ protected:
+  /// When one monster was hit, in seconds: one entry per hit point lost, so per hit of `Values`.
+  using Times = std::vector<float>;
+  /// Length of one of the steps of `Steps`; its multiples are exact as floats.
+  static constexpr float kStep = 0.25f;
+
+  /// Advances the clock by `steps` steps and returns the hit times of each watched monster, in
+  /// the order given. Times count from this call; damage taken before it is left out.
+  std::vector<Times> HitTimes(const std::vector<const Monster*>& watched, int steps) {
+    std::vector<Times> times(watched.size());
+    std::vector<int> lost;
+    for (const Monster* monster : watched) lost.push_back(Lost(*monster));
+    for (int step = 1; step <= steps; ++step) {
+      Steps(1);
+      for (size_t i = 0; i < watched.size(); ++i) {
+        const int now = Lost(*watched[i]);
+        for (; lost[i] < now; ++lost[i]) times[i].push_back(step * kStep);
+      }
+    }
+    return times;
+  }
+
+  /// A pool of range 100 at the hero's shoot centre: the bottle is fired and lands where it
+  /// stands. A monster must be on the map, or the shot ends at once.
+  PoisonSkill* OpenPool(int durationMs) {
+    PoisonSkill* poison = Fire<PoisonSkill>("1014", Values(100, durationMs));
+    if (poison) poison->Splash();
+    return poison;
+  }
+};
 
 // The type and the evolved flag choose the slot together, so Thunder is made twice and must give a
 // different key each time.
@@ -86,7 +117,8 @@
 
   engine::Ref<GameObject> object = bolt->gameObject()->ref();
   // Seven steps reach 2.0 s, one short of the removal at 0.25 + 2 = 2.25 s.
-  Steps(7);  // removed 2 s after the strike (at 0.25 s)
+  // It is removed 2 s after the strike (at 0.25 s), and nobody is hit while it lingers.
+  EXPECT_EQ(HitTimes({near, far, target}, 7), std::vector<Times>(3));
   ASSERT_TRUE(object);
   Steps(1);
   EXPECT_FALSE(object);
@@ -226,19 +258,14 @@
   Building* building = BuildingAt(pool);
   ASSERT_TRUE(target && edge && beyond && building);
 
-  Steps(1);  // 0.25 s
-  EXPECT_EQ(Lost(*edge), 0);
-  Steps(1);  // 0.5 s: the pulse due at 0.4 s
-  EXPECT_EQ(Lost(*edge), 1);
   // Pulses keep to multiples of 0.4 s instead of counting from the late step that ran the last
-  // one: 0.8, 1.2 and 1.6 s round up to 1.0, 1.25 and 1.75 s.
-  Steps(6);  // 2.0 s: pulses at 1.0, 1.25 and 1.75 s; the one due at 2.0 s never comes
-  EXPECT_EQ(Lost(*edge), 4);
-  EXPECT_EQ(Lost(*beyond), 0);
-  EXPECT_EQ(Lost(*target), 0);
+  // one: 0.4, 0.8, 1.2 and 1.6 s round up to 0.5, 1.0, 1.25 and 1.75 s. Counted from the late
+  // steps, the third would come at 1.5 s. The one due at 2.0 s never comes.
+  EXPECT_EQ(HitTimes({edge, beyond, target}, 8),
+            (std::vector<Times>{{0.5f, 1.0f, 1.25f, 1.75f}, {}, {}}));
   EXPECT_FALSE(building->isDeadly);
-  Steps(4);
-  EXPECT_EQ(Lost(*edge), 4);
+  // 3.0 s: the dried up pool hurts nobody.
+  EXPECT_EQ(HitTimes({edge, beyond, target}, 4), std::vector<Times>(3));
 
   engine::Ref<GameObject> object = poison->gameObject()->ref();
   // Reaches 3.75 s; the next step makes it 4.0 s, when the object goes.
@@ -246,6 +273,25 @@
   ASSERT_TRUE(object);
   Steps(1);
   EXPECT_FALSE(object);
+}
+
+// Each pulse looks at where the monsters stand at that moment, not at who was there when the
+// bottle landed.
+TEST_F(GroundWeaponsTest, PoolHitsWhoeverStandsInItAtEachPulse) {
+  MonsterAt({200, 50});  // draws the shot and stays outside the pool
+  PoisonSkill* poison = OpenPool(2000);
+  ASSERT_NE(poison, nullptr);
+  const Vector2 pool = poison->Position();
+  Monster* leaving = MonsterAt(pool + Vector2{0, 90});
+  Monster* entering = MonsterAt(pool + Vector2{-300, 0});
+  ASSERT_TRUE(leaving && entering);
+  EXPECT_EQ(HitTimes({leaving, entering}, 4), (std::vector<Times>{{0.5f, 1.0f}, {}}));
+
+  // At 1.0 s one walks out and the other walks in.
+  leaving->gameObject()->rect.anchoredPosition = pool + Vector2{0, 300};
+  entering->gameObject()->rect.anchoredPosition = pool + Vector2{-90, 0};
+  // The pulses at 1.25 and 1.75 s, counted from 1.0 s.
+  EXPECT_EQ(HitTimes({leaving, entering}, 4), (std::vector<Times>{{}, {0.25f, 0.75f}}));
 }
 
 TEST_F(GroundWeaponsTest, PoolScalesWithRangeAndIsDisposedOffScreen) {
@@ -262,11 +308,40 @@
   }
   poison->Splash();
   engine::Ref<GameObject> object = poison->gameObject()->ref();
-  // Moved far off the map while the pool still has its 2 s to run, so only the screen check can
-  // remove it within one step.
+  // The pulses reach as far as the raised range of 150, one unit inside it and not one beyond.
+  const Vector2 centre = poison->Position();
+  Monster* inside = MonsterAt(centre + Vector2{0, 149});
+  Monster* outside = MonsterAt(centre + Vector2{-151, 0});
+  ASSERT_TRUE(inside && outside);
+  EXPECT_EQ(HitTimes({inside, outside}, 2), (std::vector<Times>{{0.5f}, {}}));
+  // Moved far off the map while the pool still has 1.5 of its 2 s to run, so only the screen
+  // check can remove it within one step.
   object->rect.anchoredPosition = {9000, 0};
   Steps(1);
   EXPECT_FALSE(object);
 }
 
+// Both durations end between two steps, so the pool dries up in the step after: 0.6 s at 0.75 s,
+// before the pulse due at 0.8 s, and 1.4 s at 1.5 s, before the one due at 1.6 s.
+TEST_F(GroundWeaponsTest, PoolStopsInTheFirstStepPastItsDuration) {
+  struct Case {
+    int durationMs;
+    Times hits;
+    int lastStep;  // the last one that leaves the object on the map
+  };
+  // The target of both shots; it stands inside the pools.
+  Monster* monster = MonsterAt(ShootCenter() + Vector2{0, 90});
+  ASSERT_NE(monster, nullptr);
+  // Removed 2 s after drying up: at 2.75 s (step 11) and at 3.5 s (step 14).
+  for (const Case& c : {Case{600, {0.5f}, 10}, Case{1400, {0.5f, 1.0f, 1.25f}, 13}}) {
+    PoisonSkill* poison = OpenPool(c.durationMs);
+    ASSERT_NE(poison, nullptr) << c.durationMs;
+    engine::Ref<GameObject> object = poison->gameObject()->ref();
+    EXPECT_EQ(HitTimes({monster}, c.lastStep), (std::vector<Times>{c.hits})) << c.durationMs;
+    ASSERT_TRUE(object) << c.durationMs;
+    Steps(1);
+    EXPECT_FALSE(object) << c.durationMs;
+  }
+}
+
 }  // namespace
